The tables that pin the WAV writer's behaviour mostly go through the calls that take a whole array. The status for each short header field, the status for a short sample, the conversion table and the /dev/full failures say nothing about a file written block by block, although the writer promises the same bytes and statuses there. Run these checks block-wise as well. Also pin that a file opened by path and written in blocks leaves the previous file untouched until it is finished, and leaves nothing behind when it is given up.

The checks I am looking at reach the writer through two calls, save_wave_from_array for files and write_wave_stream for the limited sink. Both take a whole array and return one status. The writer also has a block-wise interface: begin_wave_file or begin_wave_stream, then write_wave_samples, then end_wave. Its header promises that samples are converted as save_wave_from_array converts them, and that the first failure sticks through every later call. The conversion table, the short-field table, the short-sample test and the /dev/full test do not hold that interface to these promises.

The gap matters because the two interfaces could drift apart without these tables noticing. The whole-array calls are probably built on the block-wise ones, but a test should not rest on that guess. If a later change gave write_wave_stream its own faster path, the field statuses would still be pinned for that path and not for begin_wave_stream. Running the same expectations through both keeps the tables meaningful whichever way the writer is arranged.

The natural place for the choice is write_limited, since the short-field and short-sample tests already go through it. I give it a trailing block parameter that defaults to 0, which means one write_wave_stream call as today. Any other value begins a wave_writer with the full count and offers that many samples per call. A call with two or three arguments therefore keeps its present meaning.

I could copy each test into a block-wise twin instead. That would duplicate the limits and expected statuses, and the copies could then disagree. Looping over block sizes inside the existing tests states each expectation once, and the failure message carries the block size so that a mismatch points at the right interface.

The loop that feeds the blocks is shared by the sink and by files opened by path, so it becomes a small helper that takes a writer which has already begun. It ignores the results of the intermediate calls on purpose and returns what end_wave returns. Because the first failure sticks, that final status has to be the one from the step that failed, even when it was the header. A writer that forgot its first failure, or overwrote it with a later one, would show up here.

Take the header table with a limit of 12, where index 3 of starts expects status 5. At present only write_wave_stream is asked, and it returns 5. With a block of 3, begin_wave_stream meets the same short field, the four samples are still offered as 3 and then 1, and end_wave must return 5. The limit of 13 gives the same status, because a single byte of that field is still short of its width.

For samples, a limit of 45 lets in the header and one byte of the first 16-bit sample, so the status is 15 with the whole array and with blocks alike. A block of 4096 divides 100000 samples into 24 full calls and a last one of 1696. I add a limit of 44 + 2 * 4096, where the first block fits exactly and the next sample has no room. That is the boundary where a block-wise writer could mistake a completed call for a completed file. The limit that fits every 16-bit sample must still return 0, including with blocks of 1.

The conversion table gets a second file written through begin_wave_file, compared in full with the one save_wave_from_array produced. For 1000.7 at 16 bits, the first file ends in E8 03, and the second must match it in the samples and in the header. Comparing whole files also catches a wrong announced size, which comparing the sample bytes alone would miss. Each row has one value, so a block of 1 is enough, and a NaN row causes no trouble because bytes are compared, not floats.

The /dev/full test separates a failure met while samples are being written from one that appears only at the flush. Ten samples in blocks of 3 should still fit the stream's buffer, so end_wave reports 16. The 1 << 20 samples overflow it whatever the block size, so the status is 15 and has to survive the remaining calls. The header says that a device is written through, so opening it by path puts no temporary file in the way.

Opening by path carries one more promise that an array call cannot show midway: the old file stays until end_wave succeeds. I put the text "keep" at the path, begin a file of 1000 samples, write 600 of them and read the path again before anything ends. It must still say "keep". After abandon_wave it must say so again, and the folder must hold a single entry, which shows that the temporary file is gone too. The scratch folder starts fresh, so counting its entries is reliable.

The same test then writes the file to its end over the old one and expects 2044 bytes, which is the 44-byte header plus 1000 samples of 2 bytes. Without that last step, a writer that never replaced an existing file would pass. The test that follows it already compares a whole write with uneven blocks on a stream, so I leave that comparison alone and stay with what only a path can show.

I leave negative counts and widths below one byte out of the block-wise checks, because the header does not spell out how offered samples are treated there, and I do not want to fix a behaviour by guessing. convert_wave_samples and write_wave_bytes are a separate two-step interface and can have checks of their own. The extra cost should be small: the largest addition is the block of 1 over 100000 samples, which is many short calls into a sink held in memory.

@@ -70,13 +70,41 @@
     return f;
 }
 
-std::int32_t write_limited(std::size_t limit, const std::vector<float>& samples, int bits = 16)
+// Offers the samples to a writer already begun, `block` at a time, and ends it. The calls go on
+// after a failure, so the status returned is the first one only if the writer keeps it.
+std::int32_t finish_in_blocks(wave_writer& w, const std::vector<float>& samples, std::size_t block)
+{
+    for (std::size_t done = 0; done < samples.size(); done += block) {
+        const std::size_t rest = samples.size() - done;
+        write_wave_samples(w, samples.data() + done, rest < block ? rest : block);
+    }
+    return end_wave(w);
+}
+
+std::int32_t save_in_blocks(const std::filesystem::path& path, const std::vector<float>& samples,
+                            int bits, std::size_t block)
+{
+    wave_writer w;
+    begin_wave_file(w, path.c_str(), std::int32_t(samples.size()), 44100, bits);
+    return finish_in_blocks(w, samples, block);
+}
+
+// A `block` of 0 writes the whole array in one call, any other that many samples a call.
+std::int32_t write_limited(std::size_t limit, const std::vector<float>& samples, int bits = 16,
+                           std::size_t block = 0)
 {
     limited_sink sink{limit, {}};
     std::FILE* f = open_limited(sink);
+    const auto count = std::int32_t(samples.size());
     // The status is taken before fclose, so it reflects the writer alone.
-    const std::int32_t status =
-        write_wave_stream(f, samples.data(), std::int32_t(samples.size()), 44100, bits);
+    std::int32_t status = wave_write_ok;
+    if (block == 0) {
+        status = write_wave_stream(f, samples.data(), count, 44100, bits);
+    } else {
+        wave_writer w;
+        begin_wave_stream(w, f, count, 44100, bits);
+        status = finish_in_blocks(w, samples, block);
+    }
     std::fclose(f);
     return status;
 }
@@ -180,6 +208,11 @@
     ASSERT_EQ(save_wave_from_array(&c.value, 1, path.c_str(), 44100, c.bits), 0);
     const bytes file = read_bytes(path);
     EXPECT_EQ(bytes(file.begin() + 44, file.end()), c.expected) << "value " << c.value;
+
+    // The block-wise calls have to leave the same file, header included.
+    const auto blocks_path = dir.path("blocks.wav");
+    ASSERT_EQ(save_in_blocks(blocks_path, {c.value}, c.bits, 1), 0);
+    EXPECT_EQ(read_bytes(blocks_path), file) << "value " << c.value;
 }
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
@@ -257,21 +290,28 @@
     // for the samples.
     for (std::size_t i = 0; i < std::size(starts); ++i) {
         const auto status = static_cast<std::int32_t>(2 + i);
-        EXPECT_EQ(write_limited(starts[i], samples), status) << "limit " << starts[i];
-        EXPECT_EQ(write_limited(starts[i] + 1, samples), status) << "limit " << starts[i] + 1;
+        for (const std::size_t block : {0, 3}) {
+            for (const std::size_t limit : {starts[i], starts[i] + 1})
+                EXPECT_EQ(write_limited(limit, samples, 16, block), status)
+                    << "limit " << limit << ", block " << block;
+        }
     }
 }
 
 TEST(WaveWriter, ShortSampleGivesFifteenWhicheverSample)
 {
     const std::vector<float> samples(100000, 7.0f);
-    EXPECT_EQ(write_limited(44, samples), 15);             // not a single sample
-    EXPECT_EQ(write_limited(44 + 1, samples), 15);         // half of the first
-    EXPECT_EQ(write_limited(44 + 2 * 99999, samples), 15); // all but the last
-    EXPECT_EQ(write_limited(44 + 2 * 100000, samples), 0);
-    // At 24 bits a sample takes 3 bytes, so this limit lacks just the last byte of the last
-    // sample.
-    EXPECT_EQ(write_limited(44 + 3 * 100000 - 1, samples, 24), 15);
+    for (const std::size_t block : {0, 1, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(write_limited(44, samples, 16, block), 15);             // not a single sample
+        EXPECT_EQ(write_limited(44 + 1, samples, 16, block), 15);         // half of the first
+        EXPECT_EQ(write_limited(44 + 2 * 4096, samples, 16, block), 15);  // one block of 4096
+        EXPECT_EQ(write_limited(44 + 2 * 99999, samples, 16, block), 15); // all but the last
+        EXPECT_EQ(write_limited(44 + 2 * 100000, samples, 16, block), 0);
+        // At 24 bits a sample takes 3 bytes, so this limit lacks just the last byte of the last
+        // sample.
+        EXPECT_EQ(write_limited(44 + 3 * 100000 - 1, samples, 24, block), 15);
+    }
 }
 
 TEST(WaveWriter, FailureAtFlushOrCloseIsReported)
@@ -285,6 +325,9 @@
     // Two mebibytes overflow the buffer while samples are still being written, so the same device
     // gives 15 here.
     EXPECT_EQ(save_wave_from_array(many.data(), 1 << 20, "/dev/full", 44100, 16), 15);
+    // Written in blocks, the two files fail at the same steps.
+    EXPECT_EQ(save_in_blocks("/dev/full", few, 16, 3), 16);
+    EXPECT_EQ(save_in_blocks("/dev/full", many, 16, 4096), 15);
 }
 
 namespace
@@ -373,6 +416,27 @@
     const auto path = dir.path("big.wav");
     EXPECT_EQ(save_wave_from_array(first_block.data(), 2147483630, path.c_str(), 44100, 16), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WaveWriter, BlocksReplaceAnOldFileOnlyAtTheirEnd)
+{
+    scratch_dir dir;
+    const auto path = dir.path("x.wav");
+    testing_support::write_text(path, "keep");
+    const std::vector<float> samples(1000, 5.0f);
+    wave_writer w;
+    ASSERT_EQ(begin_wave_file(w, path.c_str(), 1000, 44100, 16), wave_write_ok);
+    EXPECT_EQ(write_wave_samples(w, samples.data(), 600), wave_write_ok);
+    EXPECT_EQ(testing_support::read_text(path), "keep");
+    abandon_wave(w);
+    EXPECT_EQ(testing_support::read_text(path), "keep");
+    // The old file is alone in its folder: the unfinished one beside it is gone.
+    const std::filesystem::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+
+    // Written to its end, the new file takes the old one's place.
+    EXPECT_EQ(save_in_blocks(path, samples, 16, 256), wave_write_ok);
+    EXPECT_EQ(read_bytes(path).size(), 2044u);
 }
 
 TEST(WaveWriter, BlocksWriteWhatTheWholeArrayWrites)
